In ProblemOf, the damaged, failed and held outcomes each spell out the whole Problem for themselves: the key with the edition, the summary, a body that opens with the file and closes with the newest good version, and the edition again. That shared shape should be stated once, so the three cannot drift apart. Every key, summary and body must stay exactly as it is now.

ProblemOf builds a Problem in three branches of its switch, and all three follow the same pattern. The key is a word, a space and the edition. The summary is Summary called with the edition and a short phrase. The body starts with file and ends with Newest(newestGood), and the last field is the edition. Only the key word, the phrase and the middle of the body really differ, but a reader has to compare three multi-line initialisers to find that out. Someone who adds a fourth kind of problem would have to copy the pattern correctly, including the easily missed sentence about the newest good version.

I state the pattern in a local lambda, problem, that takes those three differing parts. A lambda suits this better than a free function beside Newest, because edition, file and newestGood are already in scope and can be captured. A free function would need six string parameters, which are easy to pass in the wrong order without the compiler noticing. Once the lambda writes the closing sentence itself, Newest has no remaining purpose in ProblemOf, so its text moves into the lambda and the helper goes. Summary stays as it is, and the lambda calls it.

I considered giving Failed and ChangedWhileRead separate branches, which would shorten the conditional that picks the text. That would repeat the word "failed" and the phrase "no version could be kept", which is the kind of duplication I want to remove. The two kinds also need to keep one key, because notices are limited to one per key a day. They therefore stay in one branch, and the conditional keeps its order: the text for ChangedWhileRead first, then the error's description, then the fixed text.

The spacing at the joins needs care, since file now comes from the lambda and each middle part must bring its own leading space or colon. Take file "/h/b.mdb", edition "Business", a Failed outcome without an error, and newestGood "none". The present code gives the key "failed Business" and the body "/h/b.mdb: it could not be read. The newest good version is none." In the new code the branch passes ": it could not be read." and the lambda adds the file in front and the closing sentence behind, so the result is the same. For a damaged version with the reason "bad page 7", the body begins "/h/b.mdb is damaged (bad page 7);" both before and after, and an empty reason still leaves out the parentheses.

The conditions that return no problem are untouched: a Taken version whose verdict is not Damaged, and an InUse outcome with no newestTaken or one at most kDay old. The signature of ProblemOf is the same, so callers have nothing to adapt. A test should compare all four fields in full for a damaged version with and without a reason, a failure with and without an error, a file that changed while it was read, and a database held for more than a day. Full comparison matters because a lost space or full stop is the likeliest mistake here.

@@ -33,8 +33,6 @@
     if (!localtime_r(&when, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
     return text;
 }
-
-std::string Newest(const std::string& newestGood) { return " The newest good version is " + newestGood + "."; }
 
 }  // namespace
 
@@ -81,32 +79,35 @@
                                  const std::string& newestGood, std::optional<int64_t> newestTaken, int64_t now) {
     using Kind = history::Outcome::Kind;
     const std::string& edition = outcome.database.ref.edition;
+    // What the problems below share: the key is state and the edition, and the body is the file,
+    // what happened to it (with its own leading space or colon) and the newest good version.
+    const auto problem = [&](const std::string& state, const std::string& what, const std::string& happened) {
+        return Problem{state + " " + edition, Summary(edition, what),
+                       file + happened + " The newest good version is " + newestGood + ".", edition};
+    };
     switch (outcome.kind) {
         case Kind::Taken:
             // A taken version is a problem only when its verdict is Damaged.
             if (outcome.version->verdict != history::Verdict::Damaged) return std::nullopt;
-            return Problem{"damaged " + edition, Summary(edition, "the live database is damaged"),
-                           file + " is damaged" + (outcome.reason.empty() ? "" : " (" + outcome.reason + ")") +
-                               "; Rolvane may fail to open it." + Newest(newestGood),
-                           edition};
+            return problem("damaged", "the live database is damaged",
+                           " is damaged" + (outcome.reason.empty() ? "" : " (" + outcome.reason + ")") +
+                               "; Rolvane may fail to open it.");
         case Kind::Failed:
         case Kind::ChangedWhileRead:
             // ChangedWhileRead takes its own text; a Failed outcome gives its error's description,
             // or a fixed text when it carries no error.
-            return Problem{"failed " + edition, Summary(edition, "no version could be kept"),
-                           file + ": " +
+            return problem("failed", "no version could be kept",
+                           ": " +
                                (outcome.kind == Kind::ChangedWhileRead ? std::string("it changed while it was read")
                                 : outcome.error                        ? outcome.error->Description()
                                                                        : std::string("it could not be read")) +
-                               "." + Newest(newestGood),
-                           edition};
+                               ".");
         case Kind::InUse:
             // Held for more than a day: its newest version is older than that.
             if (!newestTaken || now - *newestTaken <= kDay) return std::nullopt;
-            return Problem{"held " + edition, Summary(edition, "no version for more than a day"),
-                           file + " has been held by another program since before " + When(*newestTaken) +
-                               ", so no version of its changes could be kept." + Newest(newestGood),
-                           edition};
+            return problem("held", "no version for more than a day",
+                           " has been held by another program since before " + When(*newestTaken) +
+                               ", so no version of its changes could be kept.");
         case Kind::Unchanged:
             return std::nullopt;
     }
